In StopFromAnotherThreadEndsARateCheck, a failed wait for the first traces takes down the whole test program instead of failing that one test, so the tests after it report nothing. The test also leaves the process-wide measurement length at 20 seconds, whatever it was before. However this test ends, its rate check should be over and the earlier length back in force.

The test starts RunRateCheck on a local std::thread and then waits with ASSERT_TRUE for more than five traces. When that wait fails, ASSERT_TRUE records the failure and returns from the test body at once. RequestStop and worker.join() come after it, so they are skipped, and the std::thread is destroyed while still joinable. The standard answers that with std::terminate. The very case the assertion is meant to report, a rate check that never gets going, therefore aborts the test program.

The measurement length has a related weakness. SetRateSeconds is static, so its value outlives the test. The present code sets 20 before the check and sets 20 again after the join, which restores nothing unless the length happened to be 20 already. CRadarTestCatalogue has a RateSeconds getter, so the earlier value can be read first and put back afterwards.

I want both cleanups tied to scope, because ASSERT_TRUE leaves by a plain return. Changing it to EXPECT_TRUE would reach the join, but the test would then go on to inspect the lines of a check that never measured, and a later early return could bring the problem back. A small class in the anonymous namespace that owns the thread and the earlier length fits better. Its constructor sets the length, clears the stop and starts the check. Its Stop requests the stop, joins and restores the length, and its destructor calls Stop. The test still calls Stop explicitly, since the recorded lines must be read after the worker is done.

Take a wait that runs out without the sixth trace. Under the present lines the failure marked "measuring" is recorded and then the process terminates. Under the new ones the same failure is recorded, the destructor stops and joins the worker, and the next test can run. The same holds if RunRateCheck has already returned by then, because a finished thread stays joinable until it is joined. For the length, suppose it is 5 when the test begins: today it is 20 afterwards, with the change it is 5 again. On the passing path the order of setting the length, clearing the stop, starting, waiting, requesting the stop and joining stays as it is.

Declaration order matters: the new object comes after view and checks, so it is destroyed before them and the worker cannot outlive what it writes to. Stop does nothing once the thread is joined, so the destructor after an explicit Stop is harmless, and copying is ruled out because a second owner makes no sense. The existing expectations on the recorded lines need no change. The failure path cannot be a permanent test, as it would have to fail; making the wait's condition false by hand for one run should show a single failed test and a program that carries on.

@@ -32,6 +32,36 @@
     }
 };
 
+// The rate check on a thread of its own, measuring for the given seconds.
+// However the test ends, a failed wait included, the check is stopped, its
+// thread joined and the earlier length put back: the length is process-wide,
+// and a thread not joined would end the whole test program.
+class RateCheckRun {
+public:
+    RateCheckRun(CRadarTestCatalogue &checks, int seconds)
+        : m_checks(checks), m_secondsBefore(CRadarTestCatalogue::RateSeconds()) {
+        CRadarTestCatalogue::SetRateSeconds(seconds);
+        m_checks.ClearStop();
+        m_worker = std::thread([this] { m_checks.RunRateCheck(); });
+    }
+    ~RateCheckRun() { Stop(); }
+    RateCheckRun(const RateCheckRun &) = delete;
+    RateCheckRun &operator=(const RateCheckRun &) = delete;
+    // Returns once the check is over.
+    void Stop() {
+        if (!m_worker.joinable())
+            return;
+        m_checks.RequestStop();
+        m_worker.join();
+        CRadarTestCatalogue::SetRateSeconds(m_secondsBefore);
+    }
+
+private:
+    CRadarTestCatalogue &m_checks;
+    const int m_secondsBefore;
+    std::thread m_worker;
+};
+
 class Catalogue : public RadarLine {};
 
 } // namespace
@@ -41,13 +71,9 @@
     LineRecorder view;
     CRadarTestCatalogue checks(view);
     checks.SetDevice(&dev);
-    CRadarTestCatalogue::SetRateSeconds(20);
-    checks.ClearStop();
-    std::thread worker([&] { checks.RunRateCheck(); });
+    RateCheckRun run(checks, 20);
     ASSERT_TRUE(WaitUntil([&] { return model.TracesSent() > 5; })) << "measuring";
-    checks.RequestStop();
-    worker.join();
-    CRadarTestCatalogue::SetRateSeconds(20);
+    run.Stop();
     std::lock_guard<std::mutex> lk(view.lock);
     ASSERT_GE(view.lines.size(), 3u);
     EXPECT_NE(view.lines[view.lines.size() - 3].find("трасс/сек"), std::string::npos);
